Whenever the outline is remade after an edit, the list is rebuilt from nothing and its current row is restored by number alone. A command typed above the selected one therefore leaves the selection on a different command, and a list the user has scrolled does not hold its place.

After an ordinary edit at one spot, the selection should stay with its command, and a scrolled list should keep the same command at its top. If the selected command is deleted, a neighbouring row should become current, also when it was the last one. The row texts and the command count stay as they are.

The need comes from two places that work together. `SetRows` wraps the assignment of the new rows in `beginResetModel` and `endResetModel`, which tells the view that everything it knew about the model is void. `Finished` then tries to repair the damage: it reads the current row number into `keep` before the reset and calls `setCurrentIndex` with that number afterwards.

A row number is a poor identity for a command. Take an outline with the rows 1 "FREQUENCIES a.", 2 "LIST." and 3 "EXECUTE.", where "LIST." is current, so `keep` is 1. The user types "SORT CASES BY a." on a new line 2. The new rows are 1 "FREQUENCIES a.", 2 "SORT CASES BY a.", 3 "LIST." and 4 "EXECUTE.". The present code selects row number 1 again, which is now "SORT CASES BY a.", although the user never chose it.

Scrolling suffers as well. A reset drops the view's layout and its current index, and setting the current index again probably makes the view scroll to that row. Somebody who has scrolled the outline to read another part of the document can lose that place each time an outline is finished.

I could keep the reset and search the new rows for the old current label. That breaks down quickly, because syntax files repeat commands: a file can hold many rows labelled "EXECUTE.", and a label alone does not say which one was selected. It would also need a second search for the first visible row. Qt already moves current, selected and persistent indexes when a model reports its insertions and removals, so the better course is for `SetRows` to report what really differs.

To find the difference I use what an edit does to an outline. Rows above the edit keep both line and label. Rows below it keep their labels, and their lines all move by the same amount. `CompareRows` therefore counts the rows at the start with equal line and label, and then the rows at the end with equal label whose line moved exactly as far as the last row's. A general longest-common-subsequence algorithm would handle scattered edits better, but its cost is hard to justify on the GUI thread for a long outline, while this comparison is linear.

For the example, the head count is 1, because "FREQUENCIES a." is unchanged and the next labels differ. The last row moved from line 3 to line 4, so the distance is 1. "EXECUTE." and "LIST." both match with that distance, which makes the tail count 2. No old rows and one new row remain between them, so `SetRows` inserts a single row at index 1. The persistent current index moves from row 1 to row 2, which is still "LIST.".

The distance is an unsigned subtraction, and deleting lines makes the true distance negative. The value then wraps around, but it wraps identically for every row that moved up by the same amount, so the equality test stays correct. I note this in a comment, because the line looks like a mistake otherwise. The tail loop must also stop once head and tail together reach the shorter list's size, or one row could be counted twice when neighbouring commands have the same label.

Between head and tail, old and new rows are paired in order and take their new texts in place. Only the surplus is inserted or removed, directly after the pairs. If "LIST." becomes "LIST a." on the same line, the head is 1, the tail is 1 and one row is paired: its text is replaced and `dataChanged` covers row 1 alone, where the present code resets all three rows. Splitting a command in two keeps the first part in the old row and inserts the second part after it.

The order of the steps matters. Each insertion or removal happens strictly between its begin and end calls, while the neighbouring rows still have their old texts, and the text changes are announced afterwards. Replacing the whole vector inside `beginInsertRows` would be shorter, but rows outside the announced range would then change without notice at that moment. Inserted rows are moved out of the incoming vector, so a first outline with a great many rows does not copy every label.

Rows in the tail need care even though they count as kept. Their display text contains the line number, so when they moved, `SetRows` stores the new lines and announces that range too. In the example this is rows 2 and 3, now at lines 3 and 4. When the last row has not moved, the tail needs neither. An outline equal to the previous one causes no model signal at all.

In `Finished` the `keep` logic becomes unnecessary, since the view follows the model by itself. One result differs here. If "EXECUTE." at row 2 is current and gets deleted, the new count is 2, so the present test `keep < m_model->rowCount({})` fails and no row is current. With a reported removal, Qt's item view chooses a neighbour: the row below the removed one if there is one, otherwise the row above, here "LIST.". That is friendlier than losing the selection, and the task asks for it.

The scroll position needs one more step, because the view does not keep its first visible row when rows are inserted above it. I take a `QPersistentModelIndex` for the row at the viewport's top-left corner before calling `SetRows`, and scroll that row back to the top afterwards. I do this only when its row number is above 0. A list at its very start should stay there, so that a new first command becomes visible and is not pushed out of view. If the row at the top was itself removed, the persistent index is invalid and no such scrolling takes place.

There are limits that I accept. If two distant edits fall into the same pause, everything between them is paired by position, so the selection there behaves much as it does today. When a command is inserted beside an identical one, the comparison cannot tell which is new, but both rows then read the same apart from the line. Callers are unaffected: the main form passes the caret line to `FollowLine`, which needs rows in line order, and these are in that order again when `SetRows` returns.

Tests should pin the current row after three edits: a command inserted above it, which must move it from row 1 to row 2 in the example, a command deleted above it, and the deletion of the last command while it is current. A further case should compare the displayed texts after each edit with those of a fresh outline of the same text, since a missed line update in the tail would show up there. For scrolling, a list long enough to scroll should have the same command at its top before and after a command is inserted near the start.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace qs {
 
@@ -47,6 +49,41 @@
         }
     }
     return true;
+}
+
+// What a new outline keeps of the one before it.
+struct KeptRows {
+    std::size_t head = 0; // rows at the start, the same in line and label
+    std::size_t tail = 0; // rows at the end, the same in label
+    bool moved = false;   // the rows of the tail stand on other lines than before
+};
+
+// An edit leaves the rows above it as they were and moves all rows below it by the same number of
+// lines. For example, a command X put in at line 2 turns {1 A, 2 B, 3 C} into
+// {1 A, 2 X, 3 B, 4 C}: the head is one row, and the tail is two rows that moved.
+KeptRows CompareRows(const std::vector<OutlineRow>& before, const std::vector<OutlineRow>& after) {
+    KeptRows kept;
+    const std::size_t most = std::min(before.size(), after.size());
+    while (kept.head < most && before[kept.head].line == after[kept.head].line &&
+           before[kept.head].label == after[kept.head].label) {
+        ++kept.head;
+    }
+    if (kept.head == most) {
+        return kept;
+    }
+    // Unsigned on purpose: a move up wraps around, and does so alike for every row.
+    const std::size_t distance = after.back().line - before.back().line;
+    kept.moved = distance != 0;
+    // Head and tail together never exceed the shorter outline, so no row is counted twice.
+    while (kept.head + kept.tail < most) {
+        const OutlineRow& was = before[before.size() - 1 - kept.tail];
+        const OutlineRow& now = after[after.size() - 1 - kept.tail];
+        if (now.line - was.line != distance || now.label != was.label) {
+            break;
+        }
+        ++kept.tail;
+    }
+    return kept;
 }
 
 } // namespace
@@ -100,10 +137,33 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
+    // Turns the list into `rows` and reports only what differs, so that the view's current row
+    // and selection stay with their commands. Between the kept head and tail, old rows take the
+    // new texts in order; the surplus is removed, or inserted, right after them.
     void SetRows(std::vector<OutlineRow> rows) {
-        beginResetModel();
-        m_rows = std::move(rows);
-        endResetModel();
+        const KeptRows kept = CompareRows(m_rows, rows);
+        const std::size_t before = m_rows.size() - kept.head - kept.tail;
+        const std::size_t after = rows.size() - kept.head - kept.tail;
+        const std::size_t paired = std::min(before, after);
+        const std::size_t surplus = kept.head + paired;
+        if (before > after) {
+            Remove(surplus, before - after);
+        } else if (after > before) {
+            Insert(surplus, after - before, rows);
+        }
+        // Both lists are of one length from here on.
+        for (std::size_t i = kept.head; i < surplus; ++i) {
+            m_rows[i] = std::move(rows[i]);
+        }
+        TextsChanged(kept.head, paired);
+        if (kept.moved) {
+            // The line number is part of the text shown.
+            const std::size_t tail = rows.size() - kept.tail;
+            for (std::size_t i = tail; i < rows.size(); ++i) {
+                m_rows[i].line = rows[i].line;
+            }
+            TextsChanged(tail, kept.tail);
+        }
     }
     const std::vector<OutlineRow>& Rows() const { return m_rows; }
 
@@ -119,6 +179,28 @@
     }
 
 private:
+    // Moves `count` rows of `rows`, from `at` on, to the same place in the list.
+    void Insert(std::size_t at, std::size_t count, std::vector<OutlineRow>& rows) {
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + count - 1));
+        m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(at),
+                      std::make_move_iterator(first), std::make_move_iterator(last));
+        endInsertRows();
+    }
+    void Remove(std::size_t at, std::size_t count) {
+        const auto first = m_rows.begin() + static_cast<std::ptrdiff_t>(at);
+        beginRemoveRows({}, static_cast<int>(at), static_cast<int>(at + count - 1));
+        m_rows.erase(first, first + static_cast<std::ptrdiff_t>(count));
+        endRemoveRows();
+    }
+    void TextsChanged(std::size_t first, std::size_t count) {
+        if (count > 0) {
+            emit dataChanged(index(static_cast<int>(first)),
+                             index(static_cast<int>(first + count - 1)), {Qt::DisplayRole});
+        }
+    }
+
     std::vector<OutlineRow> m_rows;
 };
 
@@ -200,19 +282,25 @@
     });
 }
 
-// The rows are used only if no newer outline was started since. The current row number is kept
-// when the new list still has it. Text that changed meanwhile is outlined at once, unless the
-// pause timer is still running, in which case its timeout starts it.
+// The rows are used only if no newer outline was started since. The view moves its current row
+// along with the rows the model inserts and removes; the scroll position is held here. Text that
+// changed meanwhile is outlined at once, unless the pause timer is still running, in which case
+// its timeout starts it.
 void SyntaxOutline::Finished(std::uint64_t generation, std::vector<OutlineRow> rows) {
     m_running = false;
     if (generation == m_generation) {
-        const QModelIndex current = lstCommands->currentIndex();
-        const int keep = current.isValid() ? current.row() : -1;
+        // A scrolled list keeps its first visible row. A list at its start stays there, so that
+        // a new first command comes into view.
+        QPersistentModelIndex top;
+        const QModelIndex first = lstCommands->indexAt(QPoint(0, 0));
+        if (first.row() > 0) {
+            top = first;
+        }
         m_model->SetRows(std::move(rows));
         const auto count = m_model->Rows().size();
         lblStatus->setText(count == 1 ? tr("1 command") : tr("%1 commands").arg(count));
-        if (keep >= 0 && keep < m_model->rowCount({})) {
-            lstCommands->setCurrentIndex(m_model->index(keep));
+        if (top.isValid()) {
+            lstCommands->scrollTo(top, QAbstractItemView::PositionAtTop);
         }
     }
     if (m_waiting && !m_pause.isActive()) {
